When a kept worker misses its start deadline or a call deadline, the error says only that it did not start or end in time and that its process group was killed. Whatever the worker wrote on its standard error is lost, although that is often the best hint about where it hung. Both errors should end with that text when there is any, after a colon, as the errors for a worker that died already do. If there is too much text, keep the newest part. Errors for silent workers, and the text reported for dead ones, must stay as they are.

A worker's standard error goes into a pipe of its own, and the comment in Start says its content comes back in the errors that tell how the worker ended. A missed deadline is not covered by that. In AwaitReady the branch for an expired deadline casts the answer of End() to void and builds a message from name_ and DeadlineText alone. In Call the branch for now >= end passes fail a fixed sentence with the deadline in it. Neither branch looks at what the worker wrote.

That is a real loss, because a hang leaves so little other evidence. A worker that dies at least has an exit status or a signal, while a hung one is killed by us, so how it ended says nothing. A program that prints that it is waiting for a lock and then waits forever has explained itself, and the text sits unread in errors_ while the error is being written.

The text could come from the existing ErrorOutput(), but that function keeps the first kErrorOutputCap bytes, which is 1024, and drops the rest. A kept worker may have answered many requests before the one that hangs, and its old warnings are still at the front of the pipe. For a hang, the last thing written matters most. I therefore want the deadline errors to keep the newest 1024 bytes, while ErrorOutput() goes on keeping the oldest, so that the errors for dead workers do not change.

Two rules for what to keep should not mean two copies of the read loop. The loop retries on EINTR, stops when the pipe is empty or closed, and gives up after 1 MiB so that a worker that never stops writing cannot hold us there. I move it into a function, DrainPipe, that hands each piece it reads to a callback, and the trimming of trailing line ends and spaces into TrimEnd. ErrorOutput() then only decides how much of each piece still fits, and NewestText appends each piece and erases from the front whatever exceeds the cap. Since the helpers are local to this source file, the class declaration needs no new member.

The two sentences differ only in one verb, "start" or "end", so one function, MissedDeadline, can build both and add the text after a colon when it is not empty. The separator is the one the header documents for a worker that died. With empty text the function gives exactly the wording used now, which matters because the tests compare some error messages for equality.

The order matters in AwaitReady. According to the header, End() answers with the worker's error text, so it most likely empties the pipe. The newest text therefore has to be read before End() is called, and the answer of End() can be ignored as it is today. In Call the text is read while the argument of fail is being built. The kill, which probably happens inside fail, then waits for at most 1 MiB of non-blocking reads, and that is negligible next to a deadline.

Take a worker named "job" that writes "waiting for lock" and a line end, then hangs in a call with a 200 ms deadline. Today the error is "job: did not end within 200ms, its process group was killed". With the change it is the same sentence followed by ": waiting for lock", with the line end trimmed. If that worker writes nothing, the error stays as it is today.

For the cap, take a worker that writes 3000 bytes without trailing blanks before it hangs. Reusing ErrorOutput() would report bytes 1 to 1024, whereas NewestText reports bytes 1977 to 3000. The text may then begin in the middle of a line, just as the oldest part can already stop in the middle of one. One limit remains: the pipe is non-blocking on the worker's side, so once it is full, later writes are lost, and the newest text is the newest that the pipe accepted.

Reading at a call deadline also consumes the text, so a later End() on that worker no longer answers with it. merge.cc does call End() and uses its answer. That is probably for a worker found dead while idle, not for one that has just missed a deadline, but it should be checked. The comment in Start also has to mention missed deadlines, since its present wording limits the text to errors about how the worker ended.

A test should start one worker that writes a line on standard error and never announces itself, and another that announces itself, writes a line and then hangs in a call. Each error should be compared in full, including the text after the colon. A third case should write more than 1024 bytes with a recognisable last line and check that this line survives. Silent workers should keep their exact present messages, and a dead worker with long output should still report the beginning of it.

@@ -65,6 +65,45 @@
   std::size_t offset_ = 0;
 };
 
+// Reads what a worker's non-blocking error pipe holds and passes it to take,
+// piece by piece.
+void DrainPipe(int fd, const std::function<void(std::string_view piece)>& take) {
+  char buf[4096];
+  // What a full pipe holds at most; a worker that writes more loses it.
+  for (std::size_t total = 0; total < (std::size_t{1} << 20);) {
+    const ssize_t r = read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    total += static_cast<std::size_t>(r);
+    take({buf, static_cast<std::size_t>(r)});
+  }
+}
+
+// Removes the line ends and spaces at the end of text.
+void TrimEnd(std::string* text) {
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r' || text->back() == ' ')) text->pop_back();
+}
+
+// The newest text in a worker's error pipe, at most cap bytes: what a worker
+// that hangs wrote last says more than what it wrote first.
+std::string NewestText(int fd, std::size_t cap) {
+  std::string kept;
+  DrainPipe(fd, [&](std::string_view piece) {
+    kept.append(piece);
+    if (kept.size() > cap) kept.erase(0, kept.size() - cap);
+  });
+  TrimEnd(&kept);
+  return kept;
+}
+
+// Why a worker that did not start or end (verb) in time failed, with the
+// text it wrote on its standard error, if any.
+std::string MissedDeadline(const std::string& verb, std::chrono::milliseconds deadline, const std::string& errors) {
+  std::string why = "did not " + verb + " within " + DeadlineText(deadline) + ", its process group was killed";
+  if (!errors.empty()) why += ": " + errors;
+  return why;
+}
+
 // Blocking read of exactly n bytes; false at end or failure.
 bool ReadExactly(int fd, char* out, std::size_t n) {
   while (n > 0) {
@@ -92,8 +131,9 @@
   Fd err_write;
   // The worker's standard error is a pipe of its own, never the service's:
   // what it writes there (the loader's complaint, an interpreter's fatal
-  // error) comes back in the errors that tell how it ended. Non-blocking
-  // on the worker's side too, so a worker never waits to write it.
+  // error) comes back in the errors that tell how it ended or that it missed
+  // a deadline. Non-blocking on the worker's side too, so a worker never
+  // waits to write it.
   if (!OpenPipe(&down_read, &down_write, O_CLOEXEC) || !OpenPipe(&up_read, &up_write, O_CLOEXEC) ||
       !OpenPipe(&err_read, &err_write, O_CLOEXEC | O_NONBLOCK)) {
     return {nullptr, ErrnoError("pipe", name, errno)};
@@ -129,8 +169,10 @@
   while (got < sizeof len) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // Read before End, which empties the pipe.
+      const std::string errors = NewestText(errors_.get(), kErrorOutputCap);
       static_cast<void>(End());  // the missed start is the error
-      return Error(name_ + ": did not start within " + DeadlineText(deadline) + ", its process group was killed");
+      return Error(name_ + ": " + MissedDeadline("start", deadline, errors));
     }
     pollfd p{from_child_.get(), POLLIN, 0};
     const int n = poll(&p, 1, static_cast<int>(left.count()));
@@ -161,16 +203,10 @@
 
 std::string KeptWorker::ErrorOutput() {
   std::string kept;
-  char buf[4096];
-  // What a full pipe holds at most; a worker that writes more loses it.
-  for (std::size_t total = 0; total < (std::size_t{1} << 20);) {
-    const ssize_t r = read(errors_.get(), buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    total += static_cast<std::size_t>(r);
-    kept.append(buf, std::min(static_cast<std::size_t>(r), kErrorOutputCap - std::min(kErrorOutputCap, kept.size())));
-  }
-  while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r' || kept.back() == ' ')) kept.pop_back();
+  DrainPipe(errors_.get(), [&](std::string_view piece) {
+    kept.append(piece.data(), std::min(piece.size(), kErrorOutputCap - kept.size()));
+  });
+  TrimEnd(&kept);
   return kept;
 }
 
@@ -199,7 +235,7 @@
   bool have_len = false;
   while (!(have_len && got == want)) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= end) return fail("did not end within " + DeadlineText(deadline) + ", its process group was killed");
+    if (now >= end) return fail(MissedDeadline("end", deadline, NewestText(errors_.get(), kErrorOutputCap)));
     pollfd fds[2] = {{from_child_.get(), POLLIN, 0}, {to_child_.get(), POLLOUT, 0}};
     const nfds_t count = out.done() ? 1 : 2;
     const int n = poll(fds, count, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count()));
